The jungle sky draws its sun in one fixed direction, but the tree crowns on the horizon are all shaded as if light came from the upper left, whichever way the viewer looks. Crowns below the sun look as bright as crowns across the sky from it, and on one side of the sky the wrong flank is lit. The canopy should be lit by the sun that is drawn: darker with glowing upper edges against it, bright opposite it, lit on the sunward flank at the sides, with haze brightening towards it. The sky above the crowns should stay as it is.

The jungle recipe has a definite sun, the vector `unit(0.1f, 0.62f, -0.78f)`, and passes it to `sunGlow` for the disk and halo. The canopy never receives it. `crownShade` takes only a `CanopyLayer::Hit` and the `clumps` noise value, and it computes its light from the position inside the crown's ellipse: 0.3, plus 0.45 times `ny`, minus 0.2 times `nx`, plus 0.3 times a locally computed `nz`. The comment above it says as much, since it names light from the upper left. Because azimuth is not an input, the function cannot give different answers for different parts of the horizon.

A sky box surrounds the viewer, so a fixed screen-space light cannot be right all the way round. Take the middle of a crown, where `nx` and `ny` are 0 and `nz` is 1, with `clumps` at 0. The present light is 0.6 and the shade is 0.91 times 0.8, which is about 0.73. That value is the same directly below the sun and directly opposite it, although the first crown shows its shadowed side and the second its sunlit side.

The sides are worse, because there the light comes from the wrong direction. At `nx` of plus or minus 0.8 with `ny` at 0, `nz` is 0.6 and the present light is 0.32 on the positive side and 0.64 on the negative side. That ordering suits the horizon a quarter turn past the sun in growing azimuth, where the sun does lie towards smaller azimuth. A quarter turn the other way the sunward flank is the positive one, and it is the one drawn dark.

The natural remedy is to treat the crown as the half ball that the present `nz` term already implies, build a real surface normal, and take its dot product with the sun. The hit's frame has three axes: along the horizon towards growing azimuth, up, and towards the eye. With `outward` as the horizontal unit vector at the pixel's azimuth, the first axis is `outward` turned a quarter turn and the last is minus `outward`. Since `nx`, `ny` and `nz` form a unit vector by construction, the normal needs no further normalising.

I consider simply flipping or scaling the 0.2 weight on `nx` by the angle to the sun. It would repair the flanks, but the `nz` term also has to change sign between the sunward and the opposite horizon, so I would end up writing the dot product in pieces. Using the vector keeps a single definition of the sun and makes the canopy follow if someone later moves it.

For the strength I choose 0.6 plus 0.5 times the dot product, clamped. The base of 0.6 equals what the middle of a crown gets today, so the overall brightness of the canopy should stay near its present level, with variation around it. The horizontal part of the sun vector is about 0.785. The middle of a crown below the sun therefore gets light of about 0.21 and a shade of about 0.54, while the one opposite gets about 0.99 and a shade of about 0.92. On the flanks a quarter turn from the sun, the values at `nx` of plus or minus 0.8 are about 0.29 and 0.91, with the brighter one always on the sun's side.

Darkening alone would make the canopy below the sun a dull mass, whereas leaves seen against the light glow where the crown is thin. I add a rim term that grows as `nz` falls from 0.6 to 0.1 and fades out towards the lower half of the crown. It is gated by how far `outward` points towards the sun, starting at a dot product of 0.2 and reaching full strength at 0.75, so crowns more than about 75 degrees from the sun's azimuth get none. The middle of a crown gets none either, because `nz` is 1 there.

Both the normal and the rim need `nz`, so it belongs in `Hit` next to `nx` and `ny` and is best filled in by `find`. I keep the guard against a negative value under the square root, because the ellipse test and the subtraction can round differently for a point right at the edge.

The haze mixed over the crowns is a constant colour, while the sky's halo already brightens towards the sun. I let the haze move towards the sun's colour by 0.3 times the fourth power of the cosine to the sun. On the horizon below the sun that cosine is about 0.785, the blend is about 0.11, and the red channel rises from 0.66 to about 0.70. On the opposite horizon the cosine is negative and clamped to 0, so the haze keeps its present colour. A blend is safer than an addition here, because `Colour`'s plus operator also sums alpha.

Some pixels count as canopy without a crown, namely the gaps in either row. These have no ellipse and hence no normal, so they keep their present factors of 0.6 for the far row and 0.45 plus 0.2 times `clumps` for the near row. This also means the new lighting code only ever reads a filled hit. The sun's colour gets a name so that the glow and the haze share it, and the values passed to `sunGlow` do not change.

Seams deserve a check, since neighbouring faces must agree along their edges. The lighting depends only on the azimuth, the hit and the sun, all derived from the view direction, and cosine and sine join up where the azimuth wraps. `DataGeneratorTest` also compares the change across the horizon with the change just above it, averaged over azimuths. The new light acts on both sides of that line alike, so I expect that bound to hold, but it has to be run.

A useful new test would average the luminance of `SkyBoxGenerator::sky` for the jungle over a band slightly below the horizon, once around the sun's azimuth and once around the opposite one, and expect the opposite side to be brighter. Averaging matters, because single pixels are dominated by the leaf clumps, the rims and the random crown positions. The generated jungle pictures also have to be written again before the game shows the difference.

@@ -40,7 +40,8 @@
     return colour.scaled(core + halo * std::pow(mu, 24.0f) + 0.35f * halo * std::pow(mu, 4.0f));
 }
 
-// ---- Jungle: bright morning sky, heaped clouds, a hazy canopy on the horizon.
+// ---- Jungle: bright morning sky, heaped clouds, a hazy canopy on the horizon
+// lit by the same sun.
 
 // One row of tree crowns around the horizon: ellipses in (azimuth, height)
 // space, binned by azimuth so a lookup sees only the crowns that can cover it.
@@ -58,6 +59,7 @@
         const Crown* crown = nullptr;
         float nx = 0.0f;  // position inside the crown's ellipse, -1..1
         float ny = 0.0f;
+        float nz = 0.0f;  // bulge towards the eye: 1 in the middle, 0 at the rim
     };
 
     CanopyLayer(int count, float minWidth, float maxWidth, float aspect, float low, float high, std::uint64_t seed)
@@ -98,6 +100,7 @@
                 hit.crown = &c;
                 hit.nx = nx;
                 hit.ny = ny;
+                hit.nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
             }
         }
         return hit;
@@ -109,12 +112,42 @@
     std::vector<std::vector<std::size_t>> bins;
 };
 
-// Light from the upper left on a crown: rounded top, leaf clumps in the mass.
-float crownShade(const CanopyLayer::Hit& hit, float clumps)
-{
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - hit.nx * hit.nx - hit.ny * hit.ny));
-    const float light = clamp01(0.3f + 0.45f * hit.ny - 0.2f * hit.nx + 0.3f * nz);
-    return (0.55f + 0.6f * light) * (0.8f + 0.35f * clumps);
+// Sunlight on a crown, taken as half a ball bulging towards the eye. The hit's
+// own frame (along the horizon, up, towards the eye) is turned into the sky
+// box's; outward is the horizontal unit vector from the eye to the crown.
+float crownLight(const CanopyLayer::Hit& hit, const Vector3& outward, const Vector3& sun)
+{
+    const Vector3 along(-outward.z, 0.0f, outward.x);  // towards growing azimuth
+    const Vector3 normal = along * hit.nx + Vector3(0.0f, hit.ny, 0.0f) - outward * hit.nz;
+    return clamp01(0.6f + 0.5f * normal.dot(sun));
+}
+
+// Light shining through the thin upper edge of a crown that stands against the
+// sun; none on the crowns across the sky from it.
+float crownRim(const CanopyLayer::Hit& hit, const Vector3& outward, const Vector3& sun)
+{
+    const float against = smoothstep(0.2f, 0.75f, outward.dot(sun));
+    const float edge = smoothstep(0.6f, 0.1f, hit.nz) * smoothstep(-0.2f, 0.5f, hit.ny);
+    return against * edge;
+}
+
+// A crown's colour before any haze: sunlit leaves with clumps in the mass, and
+// a yellow-green glow along a backlit edge.
+Colour crownColour(const Colour& leaf, const CanopyLayer::Hit& hit, float azimuth, const Vector3& sun, float clumps)
+{
+    const Vector3 outward(std::cos(azimuth), 0.0f, std::sin(azimuth));
+    const float mass = 0.8f + 0.35f * clumps;
+    const float shade = (0.55f + 0.6f * crownLight(hit, outward, sun)) * mass;
+    const Colour leafGlow(0.55f, 0.62f, 0.18f);
+    return Colour::mix(leaf.scaled(shade), leafGlow.scaled(mass), 0.6f * crownRim(hit, outward, sun));
+}
+
+// The haze in front of the crowns, brightening towards the sun as the sky does.
+Colour canopyHaze(const Vector3& d, const Vector3& sun, const Colour& sunColour)
+{
+    const Colour haze(0.66f, 0.78f, 0.80f);
+    const float mu = std::max(0.0f, d.dot(sun));
+    return Colour::mix(haze, sunColour, 0.3f * std::pow(mu, 4.0f));
 }
 
 Colour jungle(const Vector3& d)
@@ -123,11 +156,12 @@
     static const CanopyLayer nearLayer(1600, 0.04f, 0.11f, 0.6f, -0.25f, 0.04f, 31u);
     const Colour zenith(0.16f, 0.40f, 0.80f);
     const Colour horizon(0.72f, 0.85f, 0.93f);
-    const Colour haze(0.66f, 0.78f, 0.80f);
     const Vector3 sun = unit(0.1f, 0.62f, -0.78f);
+    const Colour sunColour(1.0f, 0.95f, 0.8f);
+    const Colour haze = canopyHaze(d, sun, sunColour);
     const float up = std::max(d.y, 0.0f);
     Colour c = Colour::mix(horizon, zenith, std::pow(up, 0.55f));
-    c = c + sunGlow(d, sun, Colour(1.0f, 0.95f, 0.8f), 0.012f, 0.35f);
+    c = c + sunGlow(d, sun, sunColour, 0.012f, 0.35f);
 
     if (d.y > 0.0f) {
         const Vector3 p = cloudPlane(d, 1.2f);
@@ -154,15 +188,19 @@
     const float clumps = Noise::fbm(d * 60.0f, 3, 41u);
     const CanopyLayer::Hit far = farLayer.find(azimuth, d.y);
     if (far.crown != nullptr || d.y < -0.01f) {
-        const float shade = far.crown != nullptr ? crownShade(far, clumps) : 0.6f;
-        c = Colour::mix(Colour(0.18f, 0.34f, 0.16f).scaled(shade), haze, 0.55f);
+        const Colour leaf(0.18f, 0.34f, 0.16f);
+        const Colour crown = far.crown != nullptr ? crownColour(leaf, far, azimuth, sun, clumps)
+                                                  : leaf.scaled(0.6f);
+        c = Colour::mix(crown, haze, 0.55f);
     }
     const CanopyLayer::Hit near = nearLayer.find(azimuth, d.y);
     if (near.crown != nullptr || d.y < -0.2f) {
-        const float shade = near.crown != nullptr ? crownShade(near, clumps) : 0.45f + 0.2f * clumps;
+        const Colour leaf(0.11f, 0.27f, 0.07f);
+        const Colour crown = near.crown != nullptr ? crownColour(leaf, near, azimuth, sun, clumps)
+                                                   : leaf.scaled(0.45f + 0.2f * clumps);
         // The higher a crown stands in view, the farther it is and the more haze lies in front.
         const float hazeAmount = 0.35f * smoothstep(-0.2f, 0.04f, near.crown != nullptr ? near.crown->centre : -0.3f);
-        c = Colour::mix(Colour(0.11f, 0.27f, 0.07f).scaled(shade), haze, 0.1f + hazeAmount);
+        c = Colour::mix(crown, haze, 0.1f + hazeAmount);
     }
     if (d.y < 0.0f) {
         // Deep under the canopy: dark green shade down to the forest floor.
